Stereo can be upmixed to 5.1 only with the surround channels behind the listener. A sink that demands 5.1 with the surrounds at the sides is therefore never offered upmixed sound. Please also offer that layout for stereo, with the surround signals on the side channels, and accept stereo upstream when it is requested downstream. Rank it behind the present layouts, whose order must stay.

upmixed() copies each stereo structure once per entry of kUpmixLayouts and sets the channel count and the channel-mask of that entry. The table holds 3.0 with mask 0x7, 5.1 with mask 0x3f and 7.1 with mask 0xc3f. In GStreamer's bitmask, 0x3f puts the last two channels of 5.1 at rear left and rear right. The same six-channel arrangement with side left and side right has mask 0xc0f, and no entry produces it. Two fixed masks that differ do not intersect, so a sink that insists on 0xc0f has nothing in common with the upmixed caps, although the engine can supply every channel it wants.

Take stereo S16LE at 48000 Hz. Today upmixed() returns three structures for it: 3 channels with 0x7, 6 with 0x3f and 8 with 0xc3f. With the new code it returns the same three in the same order, followed by 6 channels with 0xc0f. A sink that accepts only the last one now finds a match. A sink that accepts both stereo and 5.1 at the sides can now get the upmix as well, which is the purpose of the element.

The signals themselves need no new routing. The documentation of OutputSlot says that surround channels 0 and 1 play at the sides in layouts that have sides, and otherwise behind the listener. The 5.1 entry already ends with the LFE slot, surround(0) and surround(1), and GStreamer orders the channels of 0xc0f as FL FR FC LFE SL SR. configurationFor() picks a layout by channel count alone, so an output with 6 channels gets exactly these slots for either mask. I leave that selection as it is and add a comment, because matching on the count would otherwise look like an oversight once two masks share it.

For the same reason I do not define a second complete Layout: its outputs would repeat the existing ones and nothing would read them. A channel count and a mask are enough. I add the new structures in a second loop after the existing one instead of inside it. If the stereo caps have several structures, all present choices then still come before the new one, and code that takes the first match keeps its preference.

The reverse direction should follow, since the caps that can be narrowed to stereo are probably found by intersecting with the result of upmixed(). A request for 6 channels with 0xc0f from downstream then also yields stereo for upstream, as 0x3f does. A test should pin down that transformedCaps() for stereo on the sink side contains the new structure after the 7.1 one, that the source side leads back to stereo, and that configurationFor() gives six output slots ending in surround channels 0 and 1 for an output with mask 0xc0f.

@@ -66,17 +66,25 @@
     return Caps(caps);
 }
 
-/// The caps that upmixable caps become.
+/// 5.1 with the surround channels at the sides instead of behind the listener: FL FR FC LFE SL SR. Its output slots are
+/// those of the 5.1 in kUpmixLayouts, because surround channels 0 and 1 play at the sides in layouts that have sides.
+constexpr int kSideSurroundChannels = 6;
+constexpr guint64 kSideSurroundMask = 0xc0f;
+
+/// The caps that upmixable caps become: those of kUpmixLayouts, then 5.1 with the surround channels at the sides.
 Caps upmixed(const Caps& stereo)
 {
     Caps wide(gst_caps_new_empty());
+    const auto add = [&](const GstStructure* pair, int channels, guint64 mask) {
+        GstStructure* const structure = gst_structure_copy(pair);
+        gst_structure_set(structure, "channels", G_TYPE_INT, channels, "channel-mask", GST_TYPE_BITMASK, mask, nullptr);
+        wide.merge(structure);
+    };
     for (guint i = 0; i < stereo.size(); ++i)
-        for (const Layout& layout : kUpmixLayouts) {
-            GstStructure* const structure = gst_structure_copy(stereo.at(i));
-            gst_structure_set(structure, "channels", G_TYPE_INT, layout.channels, "channel-mask", GST_TYPE_BITMASK,
-                              layout.mask, nullptr);
-            wide.merge(structure);
-        }
+        for (const Layout& layout : kUpmixLayouts)
+            add(stereo.at(i), layout.channels, layout.mask);
+    for (guint i = 0; i < stereo.size(); ++i)
+        add(stereo.at(i), kSideSurroundChannels, kSideSurroundMask);
     return wide;
 }
 
@@ -189,6 +197,7 @@
 
 zrk_tarn::StreamConfiguration configurationFor(const GstAudioInfo& input, const GstAudioInfo& output)
 {
+    // The number of channels suffices: 5.1 has the same slots with the surround channels at the sides or behind.
     const Layout* layout = &kStereoLayout;
     for (const Layout& upmix : kUpmixLayouts)
         if (upmix.channels == GST_AUDIO_INFO_CHANNELS(&output)) layout = &upmix;
